Some JTV guide tests pass even when the reader or the cache is wrong. The cache test means to store an index with a zero count but stores an empty file. It then checks for "no guide" on an answer that is already null, and it would accept two null answers as equal. No test tells file order from an order sorted by start, and half pairs are tried in one arrangement only. These tests should set up what their comments say and fail on such mistakes. Behaviour outside the tests stays as it is.

The clearest fault is in the cache test. It assigns the literal "\0\0" to `fs.files[kBase + "2.ndx"]`, and a comment below it speaks of an index with a zero count but no text file. The map holds `std::string`, so the assignment goes through `const char*` and stops at the first zero byte. The stored index is therefore zero bytes long, not two. The expected answer is "no guide" either way because the text file is missing, so nothing reveals the mistake.

The smallest repair would be a `std::string` built from a count and a zero character. I prefer `MakeJtv({}).ndx`, because that helper already writes the two-byte count for an empty entry list. The half-pair test also takes a lone index from `MakeJtv`, so the fixture then comes from the same place as the other guide pairs. It also avoids another literal whose length has to be worked out by the reader.

The second fault is in the answer variable. The first request for `kBase + "2"` leaves `a` null, and the next two requests pass the same `a` and then expect it to be null. Suppose `Get` finds a cached "no guide", returns `Ok` and does not touch its output argument. Under the present lines `a` is null before the call and null after it, so `EXPECT_FALSE(a)` passes although the cache has answered nothing.

The cure is to make `a` non-null before each of those calls. The variable `b` already holds the guide of the first path, so `a = b` is enough, and a separate dummy list would only add code. With the same faulty `Get`, `a` would still hold the first channel's list after the call, and `EXPECT_FALSE(a)` would fail. This expectation rests on the contract in the header, where a null answer means that the channel has no guide.

The third fault is the comparison `EXPECT_EQ(a, b)` after the files are cleared. It compares two shared pointers, and two null pointers are equal. If the first `Get` returned `Ok` with a null answer, the comparison would pass, and the unchanged read count would pass as well. I therefore want the first answer to be checked before it is used as the reference: it must exist, hold the header and one programme, and carry the text "One". The read count must also be above zero, because otherwise its staying the same says little.

I do not want to fix the exact number of reads after that first request. Two would be the natural figure for one pair, but the header does not promise how often the reader opens a file. `EXPECT_GT(readsAfterFirst, 0)` is enough, since the memory file system gives up its bytes only through `Read`. For the cached "no guide" the count can be compared exactly, because an answer from the cache needs no read at all.

The part after `Clear` can say more too. At present it checks only that `kBase + "2"` turns from "no guide" into a list with one item. The opposite direction is just as useful: the files of `kBase` were removed while its list was cached, so after `Clear` the same path must answer "no guide". At that point `a` holds the header-only list, so the null check means something. The cache size should be zero right after `Clear` and two after these two requests.

A list of size one does not by itself prove that its one item is the header. In the zero-count test a reader that dropped the header and returned one made-up programme would pass. The header's text is the base path asked for and its start is 0, so both can be checked directly. In the cache test the same check on `kBase + "2"` also shows that the answer belongs to the path requested and not to another entry.

The half-pair test has only one arrangement: the index alone for the main pair, and the text file alone in "99". A reader that looks only for the index in "99" passes, because that index is absent there. A reader that looks only for the text file of the main pair passes too. The mirrored arrangement, with the text file alone at `kBase` and the index alone in "99", catches both. It belongs after the successful read at the end of that test, where `a` is known to hold a list and must become null.

The mirrored case should also expect zero reads, as the existing one does, because its comment says that a missing half is noticed through `Exists` alone. The reader probably uses the same check for both folders, so this asks for nothing new. Completing the "99" pair while the main pair stays half then covers the other side of the rule that a pair missing either file is skipped: the answer must hold the header and the one programme from "99".

Order is the remaining weak point. The test that reads both pairs ends by expecting `ascending` to be true, so in its correct list file order and order by start are the same. A reader that sorted the merged programmes by start would produce the same result. `DescendingStartsAreMarked` checks only the flag and not the items, and it dereferences `a` without first checking that there is an answer.

A concrete example separates the two orders. Let the main pair hold "Main 1" at 8:00 and "Main 2" at 9:00, and let the "99" pair hold "Late" at 22:00. The header says that "99" is read first and that programmes follow in file order, so the list is the header, "Late", "Main 1", "Main 2". A sorting reader gives "Main 1", "Main 2", "Late" and fails at the first text. The flag must be false because 8:00 follows 22:00, even though each pair ascends on its own, so a flag judged for each pair separately fails as well.

The flag has another boundary, at equal starts. The header says that starts never decrease, which permits two programmes with the same start. With "A" and "B" both at 10:00, a strict comparison would wrongly clear the flag. A repeated start inside the main pair and another where the "99" pair meets the main one pin this down, since both must leave `ascending` true. In the descending test itself, checking for "A" before "B" shows that the records are kept as stored and not reordered.

All of this follows from the header's contract and needs no change to the reader or the cache. Every existing check stays, and the size check in the zero-count test becomes an `ASSERT_EQ` because the following lines index into the list. I leave null answers after an I/O error alone, since the header does not say what happens to an answer that was already set when a read fails. What still has to be confirmed is that the new cases pass against the current implementation.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(a->ascending);
 }
 
+TEST(JtvReader, Folder99StaysFirstWhenItStartsLater) {
+  MemoryGuideFiles fs;
+  fs.AddPair(kBase, MakeJtv({{Ticks(2026, 12, 6, 8, 0), "Main 1"},
+                             {Ticks(2026, 12, 6, 9, 0), "Main 2"}}));
+  fs.AddPair("C:\\Strevo\\TVGuide\\99\\First", MakeJtv({{Ticks(2026, 12, 6, 22, 0), "Late"}}));
+  GuideAnswer a;
+  ASSERT_EQ(ReadGuide(kBase, fs, 1251, a), GuideStatus::Ok);
+  ASSERT_TRUE(a);
+  // Sorting by start would put "Late" last; the list keeps the file order, the 99 pair first.
+  ASSERT_EQ(a->items.size(), 4u);
+  EXPECT_EQ(a->items[1].text, "Late");
+  EXPECT_EQ(a->items[2].text, "Main 1");
+  EXPECT_EQ(a->items[3].text, "Main 2");
+  // Each pair ascends on its own, but the start goes back where the main pair begins.
+  EXPECT_FALSE(a->ascending);
+}
+
 TEST(JtvReader, FileTimeIsWallClockWithoutZoneShift) {
   EXPECT_EQ(Ticks(2026, 12, 6, 18, 30), 134410554000000000ULL);  // the fixture's own arithmetic
   MemoryGuideFiles fs;
@@ -63,7 +80,10 @@
   GuideAnswer a;
   ASSERT_EQ(ReadGuide(kBase, fs, 1251, a), GuideStatus::Ok);
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->items.size(), 1u);
+  ASSERT_EQ(a->items.size(), 1u);
+  // The one item is the header, not a programme.
+  EXPECT_EQ(a->items[0].text, kBase);
+  EXPECT_EQ(a->items[0].start, 0);
 
   // Only the index of the main pair, only the text file in 99: nothing is read.
   MemoryGuideFiles half;
@@ -79,6 +99,22 @@
   ASSERT_EQ(ReadGuide(kBase, half, 1251, a), GuideStatus::Ok);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->items.size(), 2u);
+
+  // The halves the other way round: only the text file of the main pair, only the index in 99.
+  // The answer still holds the list read above and must become null.
+  MemoryGuideFiles mirrored;
+  mirrored.files[kBase + ".pdt"] = "JTV";
+  mirrored.files["C:\\Strevo\\TVGuide\\99\\First.ndx"] = MakeJtv({{Ticks(2026, 1, 1, 0, 0), "x"}}).ndx;
+  ASSERT_EQ(ReadGuide(kBase, mirrored, 1251, a), GuideStatus::Ok);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(mirrored.reads, 0);
+
+  // A half main pair does not stop the pair in 99 from being read.
+  mirrored.AddPair("C:\\Strevo\\TVGuide\\99\\First", MakeJtv({{Ticks(2026, 1, 1, 0, 0), "y"}}));
+  ASSERT_EQ(ReadGuide(kBase, mirrored, 1251, a), GuideStatus::Ok);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[1].text, "y");
 }
 
 TEST(JtvReader, ShortTextsAreNamedByTheirLengthAndZeroBytesEndThem) {
@@ -159,32 +195,50 @@
   GuideCache cache;
   GuideAnswer a, b;
   ASSERT_EQ(cache.Get(kBase, fs, 1251, a), GuideStatus::Ok);
+  // Two null answers would compare equal below, so the first one must hold the guide.
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[1].text, "One");
   const int readsAfterFirst = fs.reads;
+  EXPECT_GT(readsAfterFirst, 0);
   fs.files.clear();  // changes on disk are not noticed while cached
   ASSERT_EQ(cache.Get(kBase, fs, 1251, b), GuideStatus::Ok);
   EXPECT_EQ(a, b);
   EXPECT_EQ(fs.reads, readsAfterFirst);
 
-  // "No guide" is an answer too; the key is the exact path.
-  fs.files[kBase + "2.ndx"] = "\0\0";
+  // "No guide" is an answer too; the key is the exact path. Before each request `a` holds a list,
+  // so a request that leaves its answer untouched is noticed.
+  fs.files[kBase + "2.ndx"] = MakeJtv({}).ndx;
   ASSERT_EQ(cache.Get(kBase + "2", fs, 1251, a), GuideStatus::Ok);
   // An index with a zero count but no text file is no guide, and that answer is cached.
   EXPECT_FALSE(a);
+  EXPECT_EQ(cache.size(), 2u);
+  const int readsAfterNoGuide = fs.reads;
   fs.AddPair(kBase + "2", MakeJtv({}));
+  a = b;
   ASSERT_EQ(cache.Get(kBase + "2", fs, 1251, a), GuideStatus::Ok);
   // The pair added later is not seen while the cached "no guide" stands.
   EXPECT_FALSE(a);
+  EXPECT_EQ(fs.reads, readsAfterNoGuide);
   // A path differing only in case is a separate key, and the memory files do not match it either,
   // making the third entry.
+  a = b;
   ASSERT_EQ(cache.Get("c:\\strevo\\tvguide\\first2", fs, 1251, a), GuideStatus::Ok);
   EXPECT_FALSE(a);
   EXPECT_EQ(cache.size(), 3u);
 
   cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
   ASSERT_EQ(cache.Get(kBase + "2", fs, 1251, a), GuideStatus::Ok);
   ASSERT_TRUE(a);
   // After Clear the new pair is read; its zero count gives the header item only.
-  EXPECT_EQ(a->items.size(), 1u);
+  ASSERT_EQ(a->items.size(), 1u);
+  EXPECT_EQ(a->items[0].text, kBase + "2");
+  EXPECT_GT(fs.reads, readsAfterNoGuide);
+  // The files of the first path are gone, so its list gives way to "no guide".
+  ASSERT_EQ(cache.Get(kBase, fs, 1251, a), GuideStatus::Ok);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(JtvReader, DescendingStartsAreMarked) {
@@ -192,9 +246,27 @@
   fs.AddPair(kBase, MakeJtv({{Ticks(2026, 1, 1, 10, 0), "A"}, {Ticks(2026, 1, 1, 9, 0), "B"}}));
   GuideAnswer a;
   ASSERT_EQ(ReadGuide(kBase, fs, 1251, a), GuideStatus::Ok);
+  ASSERT_TRUE(a);
+  // The records keep their file order.
+  ASSERT_EQ(a->items.size(), 3u);
+  EXPECT_EQ(a->items[1].text, "A");
+  EXPECT_EQ(a->items[2].text, "B");
   // Start times that go back are read but flagged as not ascending.
   EXPECT_FALSE(a->ascending);
 }
 
+TEST(JtvReader, EqualStartsStayAscending) {
+  MemoryGuideFiles fs;
+  // The same start where the 99 pair meets the main pair, and again inside the main pair.
+  fs.AddPair("C:\\Strevo\\TVGuide\\99\\First", MakeJtv({{Ticks(2026, 1, 1, 10, 0), "Early"}}));
+  fs.AddPair(kBase, MakeJtv({{Ticks(2026, 1, 1, 10, 0), "A"}, {Ticks(2026, 1, 1, 10, 0), "B"}}));
+  GuideAnswer a;
+  ASSERT_EQ(ReadGuide(kBase, fs, 1251, a), GuideStatus::Ok);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->items.size(), 4u);
+  // The starts never decrease, which is all the flag promises.
+  EXPECT_TRUE(a->ascending);
+}
+
 }  // namespace
 }  // namespace strevo
